CreateForContent returns a reader for a file that starts with "caff" but does not carry CAF version 1, such as a text file beginning "caffeine". It should return null there, so callers learn at opening that the file is unusable, as with a refused WAV header.

CreateForContent picks a reader from the first bytes of the file. For ContentWav it goes through OpenWav, and OmWavFileReader::Open checks the 12-byte header, so a bad one ends in null. For ContentCaf it goes straight to OpenCaf, but OmCAFFileReader::Open only opens the file and hands it to the parser without parsing anything. The only evidence that the file is CAF is then the kind that GetContentKind gave, and that rests on the four letters "caff" plus a length of at least 8 bytes. The version field that follows the letters plays no part in the choice.

Take a text file that begins "caffeine". The present lines get ContentCaf and return a non-null OmCAFFileReader, and the trouble probably appears only when the caller runs ReadChunks. Under the new lines, bytes 4 and 5 are 'e' and 'i', which read as a big-endian version of 0x6569, or 25961, so the result is null. A real CAF file has 0x00 and 0x01 there, which gives version 1, and it reaches OpenCaf as before.

I put the check in the ContentCaf case and leave GetContentKind alone. omtool also uses that function to name a file's kind, and a CAF file of some other version is still CAF by that measure. Calling ReadChunks inside the factory would also expose a bad header, but the caller is meant to do that step, and it would turn every later parse failure into a null with no result code. I do not test the two flag bytes after the version, because they do not decide which version the file is; they stay the parser's business.

Reading bytes 4 and 5 is safe because ContentCaf needs at least 8 bytes. A caller will notice one difference: for a wrong version it gets null and no longer has a reader to ask for GetLastResult. I still have to check that the parser accepts no version but 1. Tests should pin null for "caffeine" and for version 2, and a reader for a valid version 1 file.

@@ -39,6 +39,15 @@
     if (!reader->Open(path))
         return nullptr;
     return reader;
+}
+
+// True when the file header in `head` gives CAF version 1, the only version of the format. The
+// version is the big-endian 16-bit number right after "caff"; `head` must hold those 6 bytes.
+// The flags after it are left to the parser.
+bool IsCafVersion1(const unsigned char* head)
+{
+    const unsigned int version = (static_cast<unsigned int>(head[4]) << 8) | head[5];
+    return version == 1;
 }
 
 std::unique_ptr<OmAudioFileReader> OpenCaf(const vo::Path& path)
@@ -112,6 +121,11 @@
     case ContentWav:
         return OpenWav(path, decipher);
     case ContentCaf:
+        // The CAF reader's Open parses nothing, so a wrong version is refused here, as the WAV
+        // reader's Open refuses a bad header. Text that begins "caffeine" ends here too.
+        // ContentCaf means that at least 8 bytes were read, so the version is in `head`.
+        if (!IsCafVersion1(head))
+            return nullptr;
         // No decipher is passed, since the CAF reader takes none.
         return OpenCaf(path);
     default:
